A Description is limited to one source line, because a second Description replaces the first. Let a later Description whose text starts with `+` continue the existing description with whatever follows the plus, and report an error if the description outgrows its record's 16-bit length.

CompileDescription patches the record's length, then always writes at rec::Setup.text, which is offset 27 of the Setup record, and moves AbsPtr behind the text. A second Description for the same Setup therefore starts over at offset 27 and discards the first one. The text of one statement comes from one source line, so an author has no way to build a longer description.

A plus sign as the first character of the text suits this best, because a plain repeated Description keeps its replacing meaning. Appending on every repetition would change that meaning for existing sources. The marker only counts once a Description has been written since the last Setup. Otherwise the text would be joined to the default text, so a first Description that opens with a plus stays literal. To tell these cases apart I keep the offset of the text's closing NUL within the record. CompileSetup sets it to zero at the point where it sets SetupPtr, and each written Description updates it. The record length alone cannot serve, since a nine-character description gives the same length as the default "undefined".

Take "Description Small field" followed by "Description + near the river". The first line gives a length of 39. Today the second line leaves the text "+ near the river" and a length of 44. With the continuation, writing starts at offset 38, over the old NUL, and the result is "Small field near the river" with a length of 54. Everything behind the plus is kept as it stands, so the blank after it separates the words, and "+s" would extend the last word.

Repeated continuations can push the length past what the cast to uint16_t holds, so a length above 0xFFFF has to be refused before anything is written. The plus must be the thirteenth character, where the text begins; with an extra blank before it, the line still replaces. A test should pin down the joined bytes and length, a plain second Description that replaces, and a leading plus directly after Setup. It should also check that a new Setup does not continue the previous text.

@@ -14,6 +14,10 @@
 constexpr size_t DescriptionStart = 12;   // "Description" and one separator
 constexpr size_t DefaultTextSize = std::char_traits<char>::length(rec::Setup.defaultText) + 1;
 static_assert(rec::Setup.text + DefaultTextSize == rec::Setup.size);
+
+// Where the text of the last Description ends: the offset of its NUL in the
+// Setup record; 0 while the record has the default text.
+int32_t DescriptionEnd = 0;
 
 // A piece of the raw line in buf.
 struct LineText {
@@ -90,6 +94,7 @@
     }
     if (MissingParameter({"", "", "", ""})) return;
     SetupPtr = AbsPtr;
+    DescriptionEnd = 0;
     static const uint8_t zeros[rec::Setup.text - rec::Setup.lat] = {};
     SeekOut(AbsPtr);
     PutByte(rec::Setup.opcode);
@@ -111,7 +116,8 @@
 
 // Description <text>: replaces the Setup record's text, taken from the
 // thirteenth character on, counted from the keyword, and makes the record
-// end right behind it.
+// end right behind it. After an earlier Description of the same Setup, a
+// text that opens with '+' continues it with what follows the '+'.
 void CompileDescription() {
     if (InRange != 1) {
         FatalError("Description defined out of 'Area' object");
@@ -126,9 +132,19 @@
         return;
     }
     LineText text = TextFrom(DescriptionStart);
-    int32_t length = rec::Setup.text + static_cast<int32_t>(text.length) + 1;
+    int32_t start = rec::Setup.text;
+    if (DescriptionEnd != 0 && text.text[0] == '+') {
+        start = DescriptionEnd;
+        text = {text.text + 1, text.length - 1};
+    }
+    int32_t length = start + static_cast<int32_t>(text.length) + 1;
+    if (length > 0xFFFF) {
+        FatalError("Description too long");
+        return;
+    }
+    DescriptionEnd = length - 1;
     PatchWord(SetupPtr + rec::Setup.length, static_cast<uint16_t>(length));
-    SeekOut(SetupPtr + rec::Setup.text);
+    SeekOut(SetupPtr + start);
     PutBytes(text.text, text.length);
     PutByte(0);
     AbsPtr = SetupPtr + length;
